Enabling and disabling a logger is only safe from one thread at a time. While one caller waits for the procedure's current call, a second disable reports success although the procedure is still running, and an enable brings the process down. Overlapping enable and disable calls should take effect one after another, with success from disable meaning that the procedure has stopped. Called from the procedure itself, disable should always answer aErrTimeout, and enable should answer aErrResource once a stop is under way. After a failed wait, the next enable or disable should wait again instead of treating the logger as stopped.

The life cycle of a logger hangs on one atomic flag, enabled, and that flag has to say two different things. For sRun it means "keep calling the procedure". For aLogger_Enable and aLogger_Disable it also stands for "there is a thread". These two facts differ between the moment aLogger_Disable stores false and the moment join returns, and that interval lasts as long as the procedure's current call.

Take a procedure whose call lasts 200 ms. Caller A disables the logger at the start of such a call, so enabled becomes false and A sits in join. 50 ms later caller B disables it too. Today B finds enabled false and gets aErrNone at once, with about 150 ms of the procedure's call still to go. The header promises that a disable waits for the current call to return, so B has been told something untrue.

The same moment is worse for an enable. If B calls aLogger_Enable instead, it sees enabled false, stores true and assigns a new std::thread to logger->thread. That object is still joinable because A is joining it, and move assignment to a joinable std::thread calls std::terminate. On top of that, the old loop may see true again and simply continue. The procedure can trigger this alone by enabling its own logger while somebody else is stopping it.

The link object enables and disables its logger from separate calls, and a host application probably makes those from more than one thread. Putting a lock around the link's calls would protect only that one user. The thread handle and the flag belong to aLogger, so the ordering belongs there as well.

I replace the flag with a phase that has four values: Stopped, Running, Stopping and Unjoined. A mutex guards the phase changes, and a condition variable is notified when Stopping ends. I drop enabled completely instead of keeping it next to the phase, because two fields describing one life cycle could disagree. The phase stays atomic, so the loop in sRun still does a single acquire load per round and takes no lock.

The simplest alternative is to hold the mutex across the join. That deadlocks as soon as the procedure calls aLogger_Enable during a stop: it would wait for a mutex whose holder is waiting for the procedure. So sStop sets Stopping, releases the lock, joins, takes the lock again and records the outcome. While the phase is Stopping, only the caller in sStop touches the thread handle, since the others wait in sSettle. In the example, B's disable now waits out the remaining 150 ms or so, finds Stopped and returns aErrNone. B's enable waits equally long and then starts a fresh thread.

Calls from the procedure itself must never wait for its own thread. In aLogger_Disable I move the tRunning test ahead of the state test, so the answer is aErrTimeout whatever the phase. Today it is aErrNone if another caller has already cleared enabled, which contradicts the header. In aLogger_Enable the procedure still gets aErrNone while the phase is Running. Once a stop is under way it gets aErrResource, which the header already documents for a thread that cannot start, so callers need not learn a new code.

The failed join deserves its own phase. Today the handler detaches the thread and returns aErrTimeout, but enabled stays false. The next disable therefore answers aErrNone without knowing whether the procedure has ended, and the next enable can start a second thread beside the first. Without the detach, the handle stays joinable and the phase becomes Unjoined. A later disable joins again. A later enable does the same first, and answers aErrResource if that join fails too. I cannot go back to Running after a failure, because the loop may already have seen Stopping and left.

Two smaller things follow. The handler's fflush(stderr) goes away, since nothing there writes to stderr, and I drop the stdio.h include with it. The comment saying that the logger "stays enabled" after a disable from the procedure also has to change, because the logger may be in the middle of a stop at that point. It now says that the logger stays as it is.

Some limits remain. Destroying a logger must still be its last use, because a mutex inside the record cannot protect callers that arrive after the record is gone. Procedures of different loggers that disable each other in a circle can still block, and a caller in sSettle waits without any time limit. That wait ends when the join does, so it relies on the procedure's calls returning, as the join already does today.

A test should use a procedure that blocks on a latch. One thread disables, a second one disables as well, and the test checks that the second has not returned before the latch opens and that both then get aErrNone. A variant with an enable as the second call should see the procedure called again afterwards. A third case lets the procedure call both functions while a stop is pending and expects aErrTimeout from disable and aErrResource from enable. The existing single-threaded checks, such as aErrNone for disabling a logger that was never enabled, keep their results, because a new logger starts in Stopped.

@@ -1,8 +1,8 @@
 #include "aLogger.h"
 
-#include <stdio.h>
-
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -14,11 +14,17 @@
 }  // namespace
 
 struct aLogger {
+  // Stopping: one caller is joining the thread. Unjoined: that join failed, so
+  // the thread may still be in its last call.
+  enum class Phase { Stopped, Running, Stopping, Unjoined };
+
   int32_t reference;
   aLoggerProc procedure;
   aFileRef file;
-  std::thread thread;
-  std::atomic<bool> enabled;
+  std::mutex mutex;                 // guards changes of phase
+  std::condition_variable settled;  // notified when phase leaves Stopping
+  std::thread thread;               // under mutex; the joining caller's while Stopping
+  std::atomic<Phase> phase;
   uint16_t check;
 };
 
@@ -29,9 +35,35 @@
 
 bool sValid(const aLogger* logger) { return logger != nullptr && logger->check == kLoggerCheck; }
 
+using Phase = aLogger::Phase;
+
 void sRun(aLogger* logger) {
   tRunning = logger;
-  while (logger->enabled.load(std::memory_order_acquire)) logger->procedure(logger->file, logger->reference);
+  while (logger->phase.load(std::memory_order_acquire) == Phase::Running) logger->procedure(logger->file, logger->reference);
+}
+
+// Waits until no other caller is joining the thread; answers the phase then.
+Phase sSettle(aLogger* logger, std::unique_lock<std::mutex>& lock) {
+  logger->settled.wait(lock, [logger] { return logger->phase.load() != Phase::Stopping; });
+  return logger->phase.load();
+}
+
+// Ends a Running or Unjoined thread. The lock is released during the join, so
+// that the procedure's last call can still use aLogger_Enable.
+aErr sStop(aLogger* logger, std::unique_lock<std::mutex>& lock) {
+  aErr result = aErrNone;
+  logger->phase.store(Phase::Stopping, std::memory_order_release);
+  lock.unlock();
+  try {
+    // Waits as long as the procedure's current call takes; it returns on its own.
+    logger->thread.join();
+  } catch (const std::system_error&) {
+    result = aErrTimeout;
+  }
+  lock.lock();
+  logger->phase.store(result == aErrNone ? Phase::Stopped : Phase::Unjoined);
+  logger->settled.notify_all();
+  return result;
 }
 
 }  // namespace
@@ -49,19 +81,24 @@
   logger->reference = reference;
   logger->procedure = procedure;
   logger->file = file;
-  logger->enabled.store(false);
+  logger->phase.store(Phase::Stopped);
   logger->check = kLoggerCheck;
   return logger;
 }
 
 aErr aLogger_Enable(aLogger* logger) {
   if (!sValid(logger)) return aErrParam;
-  if (logger->enabled.load()) return aErrNone;
-  logger->enabled.store(true, std::memory_order_release);
+  std::unique_lock<std::mutex> lock(logger->mutex);
+  // The procedure cannot wait for its own thread to end and then start another.
+  if (tRunning == logger) return logger->phase.load() == Phase::Running ? aErrNone : aErrResource;
+  const Phase phase = sSettle(logger, lock);
+  if (phase == Phase::Running) return aErrNone;
+  if (phase == Phase::Unjoined && sStop(logger, lock) != aErrNone) return aErrResource;
+  logger->phase.store(Phase::Running, std::memory_order_release);
   try {
     logger->thread = std::thread(sRun, logger);
   } catch (const std::system_error&) {
-    logger->enabled.store(false);
+    logger->phase.store(Phase::Stopped);
     return aErrResource;
   }
   return aErrNone;
@@ -69,22 +106,11 @@
 
 aErr aLogger_Disable(aLogger* logger) {
   if (!sValid(logger)) return aErrParam;
-  if (!logger->enabled.load()) return aErrNone;
-  // The procedure cannot wait for its own thread to end; the logger stays enabled.
+  // The procedure cannot wait for its own thread to end; the logger stays as it is.
   if (tRunning == logger) return aErrTimeout;
-  logger->enabled.store(false, std::memory_order_release);
-  aErr result = aErrNone;
-  if (logger->thread.joinable()) {
-    try {
-      // Waits as long as the procedure's current call takes; it returns on its own.
-      logger->thread.join();
-    } catch (const std::system_error&) {
-      fflush(stderr);
-      logger->thread.detach();
-      result = aErrTimeout;
-    }
-  }
-  return result;
+  std::unique_lock<std::mutex> lock(logger->mutex);
+  if (sSettle(logger, lock) == Phase::Stopped) return aErrNone;
+  return sStop(logger, lock);
 }
 
 aErr aLogger_Destroy(aLogger** logger) {
